The two tables of cases in the progress dialog and small-form tests are hard to read. In the first, a stopping step of -1 means the work runs to its end, and the step numbers repeat what the polled action does. In the second, 0, 1 and 2 stand for unrelated outcomes, and each row repeats the same cast to reach its button. Make each row state plainly what is shown, done and expected, and let a failed expectation say what went wrong. Keep the cases as they are and weaken no check.

Both tests are driven by tables, and a table is only worth having if a row can be read without consulting the loop below it. That is not so here. The column stopsAt carries a sentinel, the column expected carries a number whose meaning changes from row to row, and the results travel through variables declared far from where they are set. The checks themselves are sound, so what needs work is the way the cases and their results are expressed.

In the cancel test, stopsAt is an int whose comment says that -1 means the action runs to the end. The expectations decode it three times: once as c.stopsAt >= 0 for cancelled, once as a conditional that chooses between stopsAt and 40, and once as c.stopsAt < 0 before checking shownAtEnd. The value is really a step that may be absent, which is exactly what std::optional<int> expresses. The kx_window_input.h header already uses std::optional for a point that may be absent, so the type is nothing new to these tests.

With an optional, the last two rows say std::nullopt and the others name a step. The expectation for cancelled becomes has_value(), the expected count becomes value_or with the total number of steps, and the visibility check runs when the optional is empty. Each of the three conditions then reads as what it means, and no row can be mistaken for one that stops at some odd negative step.

The numbers 3, 5 and 40 have a similar weakness. TPolledAction acts at step 3, releases a long press at step 5 and loops 40 times, while the table and the expectation repeat those numbers as literals. I give them names as constants of the action, kActsAt, kLetsGoAt and kSteps, and use the names on both sides. The click row then says that the work stops at the step where the person acts, which is the actual claim of the test, and the long press row says that it stops where the press is let go.

The action also reports through two reference parameters, int &steps and bool &shownAtEnd, and the loop variable of Execute is itself one of those references. The test body declares both variables, adds cancelled, and wraps everything in a lambda with a try block. I prefer one small struct, TPolledRun, that holds the three results, and a function RunPolled that returns it. The test then receives a value, and the handling of EProgressCancelledException sits next to the action it belongs to.

The action still needs a reference to that struct, and I considered whether it could own the results instead. It cannot do so usefully: RunProgressAction takes the action by unique_ptr and frees it, so anything stored inside the action is gone by the time the caller could look. RunPolled therefore keeps the TPolledRun on its own stack, passes it by reference, and returns it once the runner is finished or has thrown.

Inside Execute I separate the loop index from the result. The index becomes a local step, and checksPassed is incremented after CheckCancel returns. For the click case, the present code enters step 3, calls act, and CheckCancel throws, so steps stays at 3 and cancelled becomes true. In the new form the checks at steps 0, 1 and 2 have each added one, the check at step 3 throws before the increment, and checksPassed is 3 as well.

For Escape without Cancel, the present row has -1, so the test expects cancelled to be false, steps to be 40 and shownAtEnd to be true. The new row has std::nullopt: has_value() is false, value_or gives kSteps, which is 40, and the visibility check applies because the optional is empty. The loop increments checksPassed once for each of its 40 steps, so the two sides agree here too.

One small difference concerns a run that never reaches Execute. Today steps starts at -1 so that such a run is noticed. I start checksPassed at 0, which is the honest count for work that did not begin. It is still noticed, because the rows expect 3, 5 or 40 and none expects 0. That removes a second use of -1 with a different meaning from the one in the table, without letting anything slip through.

The small-forms test has a more awkward code. The shared answer is reset to 0 for each case, and expected is 0 for the exception report because that form gives no answer, 2 for the custom dialog because exec() returns it, and 1 for the transfer error because the action maps a visible dialog to 1 and a hidden one to -1. A failure there prints two integers, and the reader has to find the row's lambda to learn what they mean.

Another possibility is to make show return an optional answer, in line with the other table. I decide against it, because the transfer-error case would still have to encode a visibility flag as a number. Each show lambda already has the real value in hand, so the expectation belongs there: the custom dialog expects exec() to be 2, and the failing action expects Dialog->isVisible() to be true once the form is gone. The exception report has nothing to expect beyond its closing, and its row no longer pretends otherwise.

Moving an expectation into a callback raises the question of whether it can be skipped silently. For the custom dialog it cannot, since the exec() call is the expression being checked. For the transfer error, if Execute never ran, the form would not appear, the clicker would find no button to click, and closedByButton would be false, so the check after form.exec() would still fail. The SCOPED_TRACE for the case is active while the lambda runs, so a failure still names its row. TFailingAction also loses its answer pointer, which lets the row construct it directly in the call to RunProgressAction.

The button column repeats the same four lines three times: cast the modal widget to the form, test the result, and cast the button to QWidget so that the lambda returns a QWidget pointer. Only the form class and the member differ, so a pointer to member captures the whole variation. A small template, ButtonOf, takes for example &TfrmCustomDialog::lblRefresh and deduces both the form and the button type, which matters because that button is a QPushButton while the other two are TClickLabel. The cast still gives null for another window or for no modal window at all, and the clicker relies on that.

What the tests must keep pinning down is unchanged: the same six ways of acting, each with and without a modal form underneath, and the same three small forms clicked over a modal form. The timer that clicks the button, its 30-second limit and the outer form stay as they are, since they are not part of the difficulty. I include <optional> in the file directly, because the file now names std::optional itself and should not depend on a helper header for it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,12 +74,23 @@
 // What a person does on the progress dialog, at a step of the action's work.
 enum class TGesture { Click, LongPress, Escape, CloseBox };
 
-// Polls like a transfer: a cancel check per step; at step 3 the person acts, a long press is let
-// go at step 5. Steps counts the checks that passed.
+// What a run of the polled action came to.
+struct TPolledRun {
+    int checksPassed = 0;    // the cancel checks that let the work go on
+    bool shownAtEnd = false; // the dialog was still shown after the last step
+    bool cancelled = false;  // a cancel check ended the work
+};
+
+// Polls like a transfer: a cancel check per step; at step kActsAt the person acts, a long press
+// is let go at step kLetsGoAt.
 class TPolledAction : public TProgressAction {
 public:
-    TPolledAction(TGesture gesture, bool cancelShown, int &steps, bool &shownAtEnd)
-        : gesture(gesture), cancelShown(cancelShown), steps(steps), shownAtEnd(shownAtEnd)
+    static constexpr int kSteps = 40;
+    static constexpr int kActsAt = 3;
+    static constexpr int kLetsGoAt = 5;
+
+    TPolledAction(TGesture gesture, bool cancelShown, TPolledRun &result)
+        : gesture(gesture), cancelShown(cancelShown), result(result)
     {
     }
     void Initialize() override
@@ -88,12 +100,13 @@
     }
     void Execute() override
     {
-        for (steps = 0; steps < 40; ++steps) {
-            if (steps == 3) act();
-            if (steps == 5 && gesture == TGesture::LongPress) ReleaseAsPerson(Dialog->lblCancel);
+        for (int step = 0; step < kSteps; ++step) {
+            if (step == kActsAt) act();
+            if (step == kLetsGoAt && gesture == TGesture::LongPress) ReleaseAsPerson(Dialog->lblCancel);
             CheckCancel();
+            ++result.checksPassed;
         }
-        shownAtEnd = Dialog->isVisible();
+        result.shownAtEnd = Dialog->isVisible();
     }
     void CloseDown() override {}
 
@@ -109,9 +122,20 @@
     }
     TGesture gesture;
     bool cancelShown;
-    int &steps;
-    bool &shownAtEnd;
-};
+    TPolledRun &result; // the caller's: the runner frees the action before the caller looks
+};
+
+// Runs the polled action in its dialog, to its end or until a cancel check stops it.
+TPolledRun RunPolled(TGesture gesture, bool cancelShown)
+{
+    TPolledRun result;
+    try {
+        TfrmProgressDialog::RunProgressAction(std::make_unique<TPolledAction>(gesture, cancelShown, result));
+    } catch (const EProgressCancelledException &) {
+        result.cancelled = true;
+    }
+    return result;
+}
 
 class ProgressCancelClicked : public ::testing::Test {
 protected:
@@ -128,43 +152,44 @@
         const char *what;
         TGesture gesture;
         bool cancelShown;
-        int stopsAt; // -1: runs to the end
+        std::optional<int> stopsAt; // the step whose check ends the work, empty: runs to the end
     } cases[] = {
-        {"click", TGesture::Click, true, 3},
-        {"long press", TGesture::LongPress, true, 5},
-        {"Escape", TGesture::Escape, true, 3},
-        {"close box", TGesture::CloseBox, true, 3},
-        {"Escape without Cancel", TGesture::Escape, false, -1},
-        {"close box without Cancel", TGesture::CloseBox, false, -1},
+        {"click", TGesture::Click, true, TPolledAction::kActsAt},
+        {"long press", TGesture::LongPress, true, TPolledAction::kLetsGoAt},
+        {"Escape", TGesture::Escape, true, TPolledAction::kActsAt},
+        {"close box", TGesture::CloseBox, true, TPolledAction::kActsAt},
+        {"Escape without Cancel", TGesture::Escape, false, std::nullopt},
+        {"close box without Cancel", TGesture::CloseBox, false, std::nullopt},
     };
     for (bool underModalForm : {false, true})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (underModalForm ? ", over a modal form" : ""));
-            int steps = -1;
-            bool shownAtEnd = false, cancelled = false;
-            const auto run = [&] {
-                try {
-                    TfrmProgressDialog::RunProgressAction(
-                        std::make_unique<TPolledAction>(c.gesture, c.cancelShown, steps, shownAtEnd));
-                } catch (const EProgressCancelledException &) {
-                    cancelled = true;
-                }
-            };
+            TPolledRun run;
             if (underModalForm) {
                 QDialog form; // runs the action from a click of its own, as the backup forms do
                 form.resize(300, 200);
                 QTimer::singleShot(0, &form, [&] {
-                    run();
+                    run = RunPolled(c.gesture, c.cancelShown);
                     form.accept();
                 });
                 form.exec();
             } else {
-                run();
+                run = RunPolled(c.gesture, c.cancelShown);
             }
-            EXPECT_EQ(cancelled, c.stopsAt >= 0);
-            EXPECT_EQ(steps, c.stopsAt >= 0 ? c.stopsAt : 40);
-            if (c.stopsAt < 0) { EXPECT_TRUE(shownAtEnd) << "the dialog stays while the work goes on"; }
+            EXPECT_EQ(run.cancelled, c.stopsAt.has_value());
+            EXPECT_EQ(run.checksPassed, c.stopsAt.value_or(TPolledAction::kSteps));
+            if (!c.stopsAt) { EXPECT_TRUE(run.shownAtEnd) << "the dialog stays while the work goes on"; }
         }
+}
+
+// Finds the given button on a modal window of class TForm; null for any other window or none.
+template <typename TForm, typename TButton>
+std::function<QWidget *(QWidget *)> ButtonOf(TButton *TForm::*button)
+{
+    return [button](QWidget *modal) -> QWidget * {
+        auto *form = qobject_cast<TForm *>(modal);
+        return form ? form->*button : nullptr;
+    };
 }
 
 // The small forms' buttons answer a click through the window system, shown as the program shows
@@ -173,56 +198,38 @@
 {
     struct TDialogCase {
         const char *what;
-        std::function<void()> show;                     // returns once the form is closed
+        std::function<void()> show; // returns once the form is closed, its answer checked
         std::function<QWidget *(QWidget *modal)> button; // on the form shown, null: not that form
-        int expected;                                    // what show() left in answer
-    };
-    int answer = 0;
+    };
     const TDialogCase cases[] = {
         {"exception report OK",
          [] { ShowExceptionDialog(ENavRAPITransferFileException("Error moving a file on the device")); },
-         [](QWidget *m) {
-             auto *f = qobject_cast<TfrmException *>(m);
-             return f ? static_cast<QWidget *>(f->lblOK) : nullptr;
-         },
-         0},
+         ButtonOf(&TfrmException::lblOK)},
         {"custom dialog button",
-         [&answer] {
+         [] {
              TfrmCustomDialog dialog(QApplication::activeModalWidget());
              dialog.DialogCaption = "Caption";
              dialog.DialogText = "Text";
              dialog.ButtonCaption = "Refresh";
-             answer = dialog.exec();
+             EXPECT_EQ(dialog.exec(), 2) << "the dialog's result after its button";
          },
-         [](QWidget *m) {
-             auto *f = qobject_cast<TfrmCustomDialog *>(m);
-             return f ? static_cast<QWidget *>(f->lblRefresh) : nullptr;
-         },
-         2},
+         ButtonOf(&TfrmCustomDialog::lblRefresh)},
         {"transfer error OK during a run",
-         [&answer] {
+         [] {
              struct TFailingAction : TProgressAction {
-                 int *answer;
                  void Execute() override
                  {
                      ShowTransferError("config.ini", false, 40);
-                     *answer = Dialog->isVisible() ? 1 : -1; // the run goes on after the form
+                     EXPECT_TRUE(Dialog->isVisible()) << "the run goes on after the form";
                  }
                  void CloseDown() override {}
              };
-             auto action = std::make_unique<TFailingAction>();
-             action->answer = &answer;
-             TfrmProgressDialog::RunProgressAction(std::move(action));
+             TfrmProgressDialog::RunProgressAction(std::make_unique<TFailingAction>());
          },
-         [](QWidget *m) {
-             auto *f = qobject_cast<TfrmTransferError *>(m);
-             return f ? static_cast<QWidget *>(f->lblOK) : nullptr;
-         },
-         1},
+         ButtonOf(&TfrmTransferError::lblOK)},
     };
     for (const TDialogCase &c : cases) {
         SCOPED_TRACE(c.what);
-        answer = 0;
         bool clicked = false;
         QTimer clicker; // clicks the form's button once the form is in front
         const QDeadlineTimer giveUp(30000); // a form the click never closed is closed, not waited on
@@ -247,7 +254,6 @@
         });
         form.exec();
         EXPECT_TRUE(closedByButton) << "the form closed once its button was clicked";
-        EXPECT_EQ(answer, c.expected);
     }
 }
 
